The conflict dialog tests build CConflictDlg directly, but the program shows it through CConflictDialogReporter, and these tests do not exercise that class. A reporter that dropped the configuration or the conflict lines would go unnoticed here.

Please cover the reporter. A single conflict should bring up a modal dialog without a parent that names the task and shows no lines. Several conflicts should bring up the dialog with their lines. The box in a reported dialog should follow and write "@show_schedule_warnings", and the choice should outlast closing the dialog. A test must not block in the modal dialog, even when a check fails.

The tests around these places create a CConflictDlg on the stack and inspect it. For example, the dialog for "B" has its pushButton clicked and its result compared with QDialog::Accepted, and the dialogs named crowded and plain are measured without going through the engine's interface. That covers the widget well, but it is not how the engine reaches it. The engine holds an IConflictReporter, and the application installs CConflictDialogReporter as the default one at start-up.

The reporter is small, but it has its own ways to go wrong. It has to hand the configuration to the dialog, hand over the task names, pass on the lines in reportConflicts, and show the dialog modally. Suppose reportConflict passed a null configuration. CConflictDlg accepts null and then reads and writes nothing, so the user would tick the box and the warnings would keep coming. The direct constructions would still pass, because they supply config.get() themselves.

The obstacle to testing the reporter is that it shows the dialog modally, so the call returns only after the dialog is closed. The test therefore needs code that runs while the dialog is up. I put that into one helper, showAndClose, in the anonymous namespace next to Key. It starts a zero-interval single-shot QTimer and then calls the function that shows the dialog. The timer fires in the dialog's own event loop and finds the dialog with QApplication::activeModalWidget.

I considered the static QTimer::singleShot, which is shorter. Its callback would stay queued if the reporter returned without showing anything, and it would later run with references to locals that no longer exist. A QTimer local to the helper is destroyed on return, so a callback that has not fired is dropped. The helper then returns false, and the test fails on an ordinary check.

Closing belongs in the helper and not in each test's lambda. An ASSERT inside a lambda returns from that lambda only, so a test that closed the dialog in its last statement would leave the modal loop running after a failed assertion. With the close() call after look, a failed check is recorded and the dialog still goes away. The helper also closes a modal widget that is not a CConflictDlg, and in that case it leaves looked false. A modal box of the wrong type therefore gives a failure and not a hang.

For a single conflict I use the task name "Pour foundations". At present no reporter receives that name in these tests. With the new test, reportConflict receives it, and the caption of the modal dialog must contain "The Pour foundations from Project". The same test expects isModal() to be true, parentWidget() to be null and labelConflicts to be hidden. The hidden label matches what the existing check demands of the plain dialog, which is also built without lines.

The second test follows the setting through two reported dialogs. It begins with Key set to false, so the first dialog must start with its box ticked. Unticking it makes GetProperty(Key, false) return true after the dialog has closed. The second dialog must then start unticked, and ticking it makes GetProperty(Key, true) return false. Each read passes the opposite of the expected value as its default, so a missing setting cannot satisfy the check by accident.

Reporting while the setting is false may look odd, because the scheduling pass reports only while warnings are on. That decision belongs to the pass, though, and the interface says that the reporter only shows. The order of the two dialogs is also deliberate. Names that begin with "@" go to the process-wide settings, so the value outlives the test. Ending on false leaves the setting at the value this test starts from, and I add no restoring code.

The third test calls reportConflicts with two lines, one for "Frame" and one for "Roof". IConflictReporter has a default implementation of that function that discards the lines and calls reportConflict. If the override disappeared, the program would still compile and the user would lose the explanation. The test would then find labelConflicts hidden and without the joined text. With the override in place, the label must hold both lines separated by a newline and be visible in the dialog. This test does not touch Key.

The helper closes the dialog with close() and does not press Ok. The check on "B" already shows that pushButton accepts the dialog, so repeating it would add little. Closing is the stricter case for the setting, because the choice must already be stored when the user leaves by the title bar. That agrees with the header, which says that ticking the box writes false at once.

Apart from the tests, the file needs two more Qt headers, QApplication and QTimer. The comment at the top also has to mention the reporter, since it describes what the file covers. The helper is a template over its two callables, so it needs no further standard header. The existing checks stay as they are, and the new tests rely on the object names and the caption wording that the direct tests already use.

@@ -1,22 +1,46 @@
-// The conflict dialog, rendered offscreen, and its setting "@show_schedule_warnings".
+// The conflict dialog, rendered offscreen, its setting "@show_schedule_warnings", and the reporter
+// through which the engine shows it.
 
 #include "widgets/ConflictDlg.h"
 
 #include "storage/ComObject.h"
 #include "storage/Config.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString Key = QStringLiteral("@show_schedule_warnings");
+
+// Calls show, which blocks in a modal conflict dialog, passes that dialog to look and closes it,
+// also after a failed check. False when no conflict dialog came up.
+template <class Show, class Look>
+bool showAndClose(const Show &show, const Look &look) {
+    bool looked = false;
+    QTimer timer;  // a local one: it cannot fire any more once show has returned
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<CConflictDlg *>(modal)) {
+            looked = true;
+            look(*dialog);
+        }
+        if (modal != nullptr)
+            modal->close();
+    });
+    timer.start(0);
+    show();
+    return looked;
+}
 
 }  // namespace
 
@@ -47,6 +71,22 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(ConflictDialog, TheReporterShowsOneConflictModally) {
+    auto config = CHeapComObject<CConfig>::Create();
+    CConflictDialogReporter reporter;
+    const bool shown = showAndClose(
+        [&] { reporter.reportConflict(config.get(), QStringLiteral("Pour foundations")); },
+        [](CConflictDlg &dialog) {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_EQ(dialog.parentWidget(), nullptr);
+            const auto *caption = dialog.findChild<QLabel *>(QStringLiteral("labelCaption"));
+            ASSERT_NE(caption, nullptr);
+            EXPECT_TRUE(caption->text().contains(QStringLiteral("The Pour foundations from Project")));
+            EXPECT_FALSE(dialog.findChild<QLabel *>(QStringLiteral("labelConflicts"))->isVisibleTo(&dialog));
+        });
+    EXPECT_TRUE(shown);
+}
+
 TEST(ConflictDialog, TheBoxWritesTheSetting) {
     auto config = CHeapComObject<CConfig>::Create();
     config->SetProperty(Key, false);
@@ -63,6 +103,26 @@
     CConflictDlg dialog(config.get(), QStringLiteral("B"));
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The box of a reported dialog follows the setting, and its choice outlasts the dialog.
+TEST(ConflictDialog, TheReporterConnectsTheBoxToTheSetting) {
+    auto config = CHeapComObject<CConfig>::Create();
+    config->SetProperty(Key, false);
+    CConflictDialogReporter reporter;
+    const auto report = [&] { reporter.reportConflict(config.get(), QStringLiteral("A")); };
+    const bool first = showAndClose(report, [](CConflictDlg &dialog) {
+        EXPECT_TRUE(dialog.showCheckBox()->isChecked());
+        dialog.showCheckBox()->setChecked(false);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(config->GetProperty(Key, false).toBool());
+    const bool second = showAndClose(report, [](CConflictDlg &dialog) {
+        EXPECT_FALSE(dialog.showCheckBox()->isChecked());
+        dialog.showCheckBox()->setChecked(true);
+    });
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(config->GetProperty(Key, true).toBool());
 }
 
 // The lines under the caption say what each constraint meets, as plain text, and the box stays
@@ -98,3 +158,19 @@
     EXPECT_FALSE(plain.findChild<QLabel *>(QStringLiteral("labelConflicts"))->isVisibleTo(&plain));
     EXPECT_EQ(plain.size(), QSize(333, 236));
 }
+
+TEST(ConflictDialog, TheReporterPassesTheLinesOn) {
+    auto config = CHeapComObject<CConfig>::Create();
+    const QStringList lines{QStringLiteral("Task \"Frame\" (ID 2): its link from task \"Pour\" is not kept"),
+                            QStringLiteral("Task \"Roof\" (ID 3): its constraint has no date")};
+    CConflictDialogReporter reporter;
+    const bool shown = showAndClose(
+        [&] { reporter.reportConflicts(config.get(), QStringLiteral("Frame, Roof"), lines); },
+        [&](CConflictDlg &dialog) {
+            const auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelConflicts"));
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), lines.join(QLatin1Char('\n')));
+            EXPECT_TRUE(label->isVisibleTo(&dialog));
+        });
+    EXPECT_TRUE(shown);
+}
